Friend packets that carry little or nothing are misread. When the server sends a friend list holding just its header, the friends are cleared but an open messenger window goes on showing the old rows. A list cut inside its header also wipes the friends. A state packet that ends before its state byte marks the friend online, and an add result that ends before its result code or the friend's name counts as success. An empty list should show as empty, and those cut packets should leave the friend list, window and chat untouched.

OnFriendList clears the friend list first and then returns if the packet is no longer than kFriendListHeader, which is 4 bytes. RefreshFriendWnd stands after the loop, so that early return skips it as well. The result is that an empty list changes the client's data without telling the messenger window. If the window is open, it probably keeps showing friends that the list no longer holds, until some later packet causes a reload.

The same early return hides a second fault, because the clearing comes before any look at the size. A packet of 3 bytes, which does not even hold a whole header, empties the list just as a proper empty list does. These two cases need opposite treatment. A packet of exactly 4 bytes is a complete list with no friends in it, while anything shorter is not a list at all and gives no reason to drop what the client has.

The other two faults come from how packet fields are read. U8At, U16At and U32At give zero for a field past the packet's end, which is a harmless default for many fields but not for these. In OnFriendState the byte at 10 is passed on as the offline value, so a missing byte means online. In OnFriendAddResult the code at 2 selects the case, and a missing code selects case 0, which is the success case.

For the list I move the size test to the top and make it strict, so only a packet shorter than the header returns, and it does so before ClearFriendList. I don't need a separate branch for the empty list. RecordCount gives 0 when nothing follows the header, so the loop adds no friend and the function runs on to RefreshFriendWnd. Calling RefreshFriendWnd inside the old early return would also fix the stale rows, but it would keep the clearing on a cut header.

For the other two handlers I add a small helper, HoldsField, that says whether a field lies wholly inside the packet. Changing the readers in the packet header so that they report a missing field would be far too wide, since other handlers probably rely on the zero. A single minimum length for every friend packet would not suit either. A refusal in an add result, for example, can still be shown from its code alone, and the full-list message in case 2 may well come without a name.

Take a list packet of 4 bytes while the client holds two friends. Today both friends are dropped and the window gets no message. With the new order both are dropped and the window is asked to reload. Now take a state packet of 10 bytes that carries both ids but no state byte. Today SetFriendOffline receives 0 for that friend and can turn an offline friend online, whereas the new check returns before the call.

The add result needs its checks before hc::BringUp, because otherwise a rejected packet would still bring the chat window up with no line to show. A packet without the whole two-byte code returns at once. A packet with code 0 must also reach the first byte of the name at 12, which means that both ids before it are present too. I ask for one byte of the name and not all 24, because TextAt already accepts a name that stops at the packet's end, and such a success should keep working. Codes other than 0 go through as before, even with the name missing.

A test should pin down each boundary from both sides. A 4-byte list empties the friends and reloads an open messenger window, while a 3-byte list does neither. A state packet of 10 bytes changes nothing, and one of 11 bytes still applies its state. An add result with code 0 is ignored at 12 bytes and accepted at 13, and a 3-byte add result prints no line. It is also worth checking that a 4-byte add result with code 2 still prints its message.

@@ -31,8 +31,17 @@
 // otherwise, and the other packets then change one friend at a time. An incoming request either
 // opens the accept window or is refused at once through the mode. The answer to the player's own
 // request prints a chat line and, on success, adds the friend.
+// A field past the packet's end reads as zero, which means online in a state packet and success in
+// an add result. Both are therefore checked for the fields they need before they change anything.
 constexpr size_t kFriendNameBytes = 24, kFriendListHeader = 4, kFriendRecord = 32;
+// The state byte of a state packet; the result code and the friend's name of an add result.
+constexpr size_t kFriendStateAt = 10, kAddResultAt = 2, kAddedNameAt = 12;
 constexpr uint32_t kFriendMadeColour = 0xFFFF00, kFriendRefusedColour = 255;
+
+// Whether the field of width bytes at the offset lies wholly inside the packet.
+bool HoldsField(CGameMode::Packet p, size_t at, size_t width) {
+    return at + width <= p.size();
+}
 
 CPartyFriends& Friends(HandlerContext& ctx) { return ctx.client.PartyFriends(); }
 
@@ -56,10 +65,11 @@
 }  // namespace
 
 void OnFriendList(HandlerContext& ctx, Packet p) {
+    // A packet cut inside its header is no list, so the friends stay as they are.
+    if (p.size() < kFriendListHeader) return;
+    // A packet with only its header is an empty list: the loop adds nobody, and the window still
+    // reloads so that the old friends leave it too.
     Friends(ctx).ClearFriendList();
-    // The list is already cleared here, so a packet with only its header leaves the player with no
-    // friends.
-    if (p.size() <= kFriendListHeader) return;
     // A packet of 68 bytes holds (68 - 4) / 32 = 2 friends, at 4 and 36.
     const size_t count = RecordCount(p, kFriendListHeader, kFriendRecord);
     for (size_t i = 0; i < count; ++i)
@@ -68,8 +78,11 @@
 }
 
 void OnFriendState(HandlerContext& ctx, Packet p) {
+    // Without its state byte the packet does not say whether the friend is online.
+    if (!HoldsField(p, kFriendStateAt, sizeof(uint8_t))) return;
     // The window reloads only when SetFriendOffline returns true.
-    if (Friends(ctx).SetFriendOffline(U32At(p, 2), U32At(p, 6), U8At(p, 10))) RefreshFriendWnd(ctx);
+    if (Friends(ctx).SetFriendOffline(U32At(p, 2), U32At(p, 6), U8At(p, kFriendStateAt)))
+        RefreshFriendWnd(ctx);
 }
 
 void OnFriendRequest(HandlerContext& ctx, Packet p) {
@@ -86,9 +99,14 @@
 }
 
 void OnFriendAddResult(HandlerContext& ctx, Packet p) {
+    if (!HoldsField(p, kAddResultAt, sizeof(uint16_t))) return;
+    const uint16_t result = U16At(p, kAddResultAt);
+    // A success must reach the friend's name, which follows both ids; the name itself may end with
+    // the packet. The refusals change no list and are shown with whatever name they carry.
+    if (result == 0 && !HoldsField(p, kAddedNameAt, 1)) return;
     hc::BringUp(ctx);
-    const std::string name = TextAt(p, 12, kFriendNameBytes);
-    switch (U16At(p, 2)) {
+    const std::string name = TextAt(p, kAddedNameAt, kFriendNameBytes);
+    switch (result) {
         case 0:
             hc::Line(ctx, hm::MsgText(msg_texts::kFriendMadeMsg, {name}), kFriendMadeColour);
             // The record starts at 4, which puts its name at 4 + 8 = 12, the one read above. A new
